The session cookie's name is configurable through `ManagerOptions::cookieName`, but the layer tests cannot exercise that option. Their simulated browser only understands `portal_session`, so a manager with any other name looks as if it forgets its visitor. Let the tests run a manager under a different cookie name. Check that both the issued and the deleting cookie carry that name, and that renaming signs visitors out silently, even when the old token is presented under the new name. Check too that cookies with merely similar names neither disturb nor replace the session. Default-name tests should keep relying on the program's own default.

`ManagerOptions` has a `cookieName` field that defaults to `portal_session`, and its comment makes a strong promise: the name takes part in the signature, so renaming it invalidates every issued cookie. An operator who changes that setting relies on the promise. The fixture cannot check it today, because the name is fixed in the places where the simulated browser handles cookies.

The first obstacle is `makeManager`. It takes a key fill and a `secure` flag, sets `options.secure` and the clock, and offers no way to choose a name. The second is `visit`, which, whenever it holds a cookie, sends the literal `other=1; portal_session=` followed by the token. The third is the loop over the `Set-Cookie` values: it compares with `kDeleting`, then looks for the prefix `portal_session=` and cuts the value at the fixed offset 15.

A concrete input shows the effect. Suppose a manager named `shop_session` answers with `shop_session=abc; Path=/; HttpOnly; SameSite=Lax`. In the present loop the string is not `kDeleting` and does not start with `portal_session=`, so `cookie` stays as it was. On a first visit that means empty, and the next request carries no `Cookie` field at all. A test of the option would see a visitor who is never recognised, and the fault would lie in the fixture rather than in the layer.

With a configurable name the same string is handled properly. The prefix becomes `shop_session=`, which is 13 characters long, and the first semicolon stands at index 16. `substr(13, 3)` therefore gives `abc`, and the next request sends `other=1; shop_session=abc`. For the default name the prefix is still 15 characters long, so the existing tests parse exactly what they parse now.

I keep the browser's name and the manager's name separate. The browser gets a `cookieName` member in the fixture, initialised to `portal_session`, while the manager gets its name through an optional third parameter of `makeManager`. One shared member feeding both would be shorter, but every manager from `makeManager` would then be given its name explicitly. The tests that use it would stop noticing if the default in `ManagerOptions` changed. With the optional left empty, `options.cookieName` is not touched and the program's own default is still what gets tested.

`Manager` also has a `cookieName()` accessor, and `visit` could simply ask the manager which name to use. I decide against that because the browser would then agree with whatever the manager reports, right or wrong. A literal in the test is an independent expectation: if the issued cookie has a different name, the browser does not store it and the visitor is not recognised on the next request.

The deleting cookie needs the same treatment. `kDeleting` is a single constant with the name baked in, so I turn its text into a small function, `deletingCookie`, that takes the name. `kDeleting` stays as that function applied to `portal_session`, which produces the same characters as before. The check that appends `; Secure` to it keeps its meaning. Inside `visit` the comparison uses the browser's current name, so a renamed cookie can be dropped as well as stored.

The renaming scenario needs one more thing. After a rename, a real browser does not forget the old cookie: it keeps sending it, because nothing has told it to stop. The fixture holds a single session token, so I add `strayCookies`, a list of complete `name=value` pairs. Each goes out in a `Cookie` field of its own, ahead of the session cookie. `readCookie` is documented as searching the request's `Cookie` fields, in the plural, so this form of request is within its contract. The list is empty by default, so the other tests send the same header as today.

Putting the stray pairs first is deliberate. If they followed the session cookie, a reader that stopped at the first pair resembling the name would still find the right one. With them in front, the layer has to pass over the wrong names before it reaches its own.

The first test pins the option itself. A manager named `shop_session` signs a visitor in, and the single cookie must start with `shop_session=` and end with the usual attributes. The next visit must recognise the user. Destroying the session must then send exactly the deleting cookie for `shop_session`, after which the browser holds nothing and the visitor is signed out. This covers issuing, reading and deleting under the new name.

The second test covers the rename. It first confirms that the sign-in works under the old name, so a later `signedIn` of false is a real change and not just the initial value. The visitor then arrives at the renamed manager with only the old cookie: the handler must run, the status must be 200, and one cookie with the new name must be issued. Nothing may be logged, since a rename is an ordinary configuration change and not an error.

The same test goes on to present the old token under the new name. This is the part that checks the comment about the signature, because merely not finding a cookie called `shop_session` would pass even if the name were left out of the signature. The keys are the same in both managers and the clock does not move, so neither a key change nor an expiry can explain the rejection. `CookieStore::encode` and `decode` both take the name, which fits the documented behaviour. Finally the visitor signs in again and must be recognised with the old cookie still being sent in front.

The third test is about similar names. A signed-in visitor sends `portal_session2=x`, `my_portal_session=x` and `portal=x` ahead of the real cookie and must stay signed in. Then the genuine token is sent only under the two longer names, and the visitor must count as new. These names catch a lookup that matches a prefix or a suffix instead of the whole name. Using the genuine token matters in the second half, because garbage would be rejected whichever name it was read under.

I leave out whether cookie names differing only in letter case are the same. `Headers` compares field names case-insensitively, but the comment on `readCookie` does not say how it treats case in cookie names, and a test should not settle that by guesswork. The combination of a custom name with `secure` also gets no case of its own: the suffix is already pinned for the default name, and the new parameter allows such a case later if it is wanted.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-const std::string kDeleting =
-    "portal_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; "
-    "SameSite=Lax";
+// The Set-Cookie value that makes the browser drop the cookie called name.
+std::string deletingCookie(const std::string& name) {
+  return name +
+         "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; SameSite=Lax";
+}
+
+const std::string kDeleting = deletingCookie("portal_session");
 
 KeySet keys(char fill) {
   auto k = makeKeySet(std::string(64, fill), std::string(32, static_cast<char>(fill + 1)));
@@ -43,9 +47,12 @@
   }
   void TearDown() override { core::setLogSink(nullptr); }
 
-  Manager makeManager(char keyFill = 'a', bool secure = false) {
+  // Without a name the manager keeps the default of ManagerOptions.
+  Manager makeManager(char keyFill = 'a', bool secure = false,
+                      std::optional<std::string> name = std::nullopt) {
     ManagerOptions options;
     options.secure = secure;
+    if (name) options.cookieName = *name;
     options.clock = [this] { return now; };
     return Manager(CookieStore(keys(keyFill)), 30min, 3h, options);
   }
@@ -59,7 +66,8 @@
     http::Request r;
     r.method = "GET";
     r.target = r.path = std::move(path);
-    if (cookie) r.headers.add("Cookie", "other=1; portal_session=" + *cookie);
+    for (const auto& pair : strayCookies) r.headers.add("Cookie", pair);
+    if (cookie) r.headers.add("Cookie", "other=1; " + cookieName + "=" + *cookie);
     http::ResponseWriter w;
     wrapped(w, r);
     EXPECT_EQ(r.session, nullptr) << "the request must not keep a pointer to a dead session";
@@ -67,11 +75,12 @@
     a.body = w.body();
     a.headers = w.header();
     for (auto v : w.header().values("Set-Cookie")) a.setCookies.emplace_back(v);
+    const std::string prefix = cookieName + "=";
     for (const auto& c : a.setCookies) {
-      if (c == kDeleting) {
+      if (c == deletingCookie(cookieName)) {
         cookie.reset();
-      } else if (c.starts_with("portal_session=")) {
-        cookie = c.substr(15, c.find(';') - 15);
+      } else if (c.starts_with(prefix)) {
+        cookie = c.substr(prefix.size(), c.find(';') - prefix.size());
       }
     }
     return a;
@@ -107,6 +116,10 @@
 
   TimePoint now = TimePoint{} + 480'000h;
   std::optional<std::string> cookie;
+  // The name this browser keeps the session cookie under.
+  std::string cookieName = "portal_session";
+  // "name=value" pairs sent ahead of the session cookie, each in its own Cookie field.
+  std::vector<std::string> strayCookies;
   std::vector<std::string> logs;
   bool signedIn = false;
 };
@@ -177,6 +190,75 @@
   a = visit(m, [](http::ResponseWriter& w, http::Request& r) { ASSERT_TRUE(of(r).destroy(w)); });
   ASSERT_EQ(a.setCookies.size(), 1u);
   EXPECT_EQ(a.setCookies[0], kDeleting + "; Secure");
+}
+
+TEST_F(LayerTest, CookieNameOptionNamesBothCookies) {
+  Manager m = makeManager('a', false, "shop_session");
+  cookieName = "shop_session";
+  Answer a = visit(m, signIn);
+  ASSERT_EQ(a.setCookies.size(), 1u);
+  EXPECT_TRUE(a.setCookies[0].starts_with("shop_session=")) << a.setCookies[0];
+  EXPECT_TRUE(a.setCookies[0].ends_with("; Path=/; HttpOnly; SameSite=Lax")) << a.setCookies[0];
+  visit(m, checkUser());
+  EXPECT_TRUE(signedIn);
+
+  a = visit(m, [](http::ResponseWriter& w, http::Request& r) { ASSERT_TRUE(of(r).destroy(w)); });
+  EXPECT_EQ(a.setCookies, std::vector<std::string>{deletingCookie("shop_session")});
+  EXPECT_FALSE(cookie);
+  visit(m, checkUser());
+  EXPECT_FALSE(signedIn);
+}
+
+TEST_F(LayerTest, RenamedCookieSignsOutSilently) {
+  Manager before = makeManager();
+  visit(before, signIn);
+  visit(before, checkUser());
+  EXPECT_TRUE(signedIn);
+  ASSERT_TRUE(cookie);
+  const std::string issued = *cookie;
+
+  // After the renaming the browser still sends the cookie of the old name.
+  Manager renamed = makeManager('a', false, "shop_session");
+  cookieName = "shop_session";
+  strayCookies = {"portal_session=" + issued};
+  cookie.reset();
+  Answer a = visit(renamed, checkUser());
+  EXPECT_TRUE(a.ran);
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(a.status, 200);
+  ASSERT_EQ(a.setCookies.size(), 1u);
+  EXPECT_TRUE(a.setCookies[0].starts_with("shop_session=")) << a.setCookies[0];
+
+  // The name takes part in the signature: the old token fails under the new name too.
+  cookie = issued;
+  a = visit(renamed, checkUser());
+  EXPECT_TRUE(a.ran);
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(a.setCookies.size(), 1u);
+
+  visit(renamed, signIn);
+  visit(renamed, checkUser());
+  EXPECT_TRUE(signedIn) << "the left-over cookie must not stand in the way";
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LayerTest, CookiesOfSimilarNamesAreNotTheSession) {
+  Manager m = makeManager();
+  visit(m, signIn);
+  ASSERT_TRUE(cookie);
+  const std::string issued = *cookie;
+  strayCookies = {"portal_session2=x", "my_portal_session=x", "portal=x"};
+  visit(m, checkUser());
+  EXPECT_TRUE(signedIn);
+
+  // A good token under a similar name opens nothing.
+  strayCookies = {"portal_session2=" + issued, "my_portal_session=" + issued};
+  cookie.reset();
+  Answer a = visit(m, checkUser());
+  EXPECT_TRUE(a.ran);
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(a.setCookies.size(), 1u);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LayerTest, MessageSurvivesUntilTaken) {
